When the player points at a standing building that can still be upgraded, the information panel gets the upgrade heading, but the building never supplies the upgrade's price. Repair and construction do supply theirs. Please have a standing building report the price of its next upgrade in the same way.

The upgrade heading should come only when an upgrade can be ordered, so that it does not appear without a price. The fixed upgrade limit should also count wherever the building offers an upgrade, not just when one is requested. Whether the player can pay must be answered as today.

The gap is in `GetOperationCost`. For a broken building it hands `cost` to `GetMissingResources` with the repair kind, and for an unbuilt one it does the same with the build kind. For every other state it returns `!RequestUpgrade(false) || RequestUpgrade(true)` and leaves `cost` alone. The caller learns whether an upgrade is payable but not what it costs. The comment above the method says so openly, so this is a missing feature and not a slip.

`GetHintKeys` makes the gap noticeable. Unless the building is unbuilt or broken, it gives `#OBJECT_HINT_UPGRADE` as the spend key whenever `upgradeLevel < upgradeLevelMax`, which is a heading for a price. A caller that uses both methods then has a heading and nothing from the building to put under it.

The two methods also disagree about when an upgrade exists. `RequestUpgrade` requires the `Built` state and checks two limits, the fixed `kBuildingMaxUpgrades` and the building's own `upgradeLevelMax`. The spend key, `IsOperable`, `RefuseFeedback` and the "nothing to do" check in `TryStartOperation` compare with `upgradeLevelMax` alone. If I only filled in the price, the heading could still appear in cases where no price can exist.

I therefore want one place that answers which operation the player could order now. It gives repair for `Broken`, build for `NotBuilt`, the result of `UpgradeKind()` when `RequestUpgrade(false)` agrees, and otherwise `OperationKind::None`. The cost method and the hint keys both take their kind from it, and so does the repair and construction step of `TryStartOperation`. The price on show and the order then cannot drift apart. The header is shared with the rest of the program, so this is a file-local function and not a new member. It needs just public members of `cBuilding`.

The smaller alternative is to replace the last line of `GetOperationCost` with a call to `GetMissingResources` and return its result. I decide against returning that result. `RequestUpgrade` is virtual, and a derived building may attach a further condition to `RequestUpgrade(true)`. If the answer came from the store alone, such a condition would be lost. So I fill `cost` first and still return `RequestUpgrade(true)`, which keeps the yes or no exactly as it is now.

Null pointers need some care. Today a null `cost` is harmless on the upgrade path because nothing there touches it. `GetMissingResources` probably accepts null, since the repair and build paths pass the pointer on unchecked, but I do not want the upgrade path to start depending on that. I call it only when `cost` is set. The repair and build paths keep their present calls.

Take a standing building at level 0 of 2 whose first upgrade costs 30 food, with 20 food in the store. Today `GetOperationCost` returns false and leaves `cost` as the caller passed it. With the new code it still returns false, but `cost` holds 30 food. If the subject is marked as clicked, it holds the shortfall of 10 instead. That switch comes with passing true as the last argument of `GetMissingResources`, just as repair and construction do. At level 1 of 2 the kind is `Upgrade2`, so the price shown is that of the second upgrade and not of the first.

The second example is a building whose `upgradeLevelMax` is 4 and which stands at level 3. The fixed limit is 3, so `RequestUpgrade(false)` is false and no upgrade can be ordered. Today `GetHintKeys` still gives `#OBJECT_HINT_UPGRADE` and `IsOperable` still answers true, because 3 is below 4. With the new code the spend key is null and `IsOperable` is false. For a maximum of 3 or less, the own maximum is always reached first or at the same level, so counting the fixed limit changes nothing there.

The level comparison goes into a second small function that knows both limits and ignores the state. It has to be separate, because the upgrade checks in `IsOperable` and `RefuseFeedback` look only at the level today. Routing them through `RequestUpgrade` would make them false during work or joy, which nobody needs here. `RequestUpgrade` uses the same function after its own check for `Built`, so its result does not change.

In `TryStartOperation` the early "nothing to do" branch uses the shared limit too. A standing building at level 3 of 4 now plays that sound whatever the subject's check answered, exactly as one at level 2 of 2 already does. `RefuseFeedback` likewise stays silent at the fixed limit. Both effects are confined to buildings whose own maximum is above 3.

One change in the hint keys is more noticeable. The spend key now follows the state as well as the level. A building that is being built, repaired or upgraded, or that is in its short joy state, no longer gives the upgrade heading, because no upgrade can be ordered then and no price is reported. I considered keeping the heading and leaving the price out, but that is the very mismatch I want to remove. Null is already a documented value for `*spend`, so callers should cope with it. The title and get keys do not depend on the operation and stay as they are.

Derived buildings deserve a look. One that calls the base `GetOperationCost` and then treats an untouched `cost` as meaning "no price" would now see the upgrade's price there. That still has to be checked among the production buildings and the mine. I consider the new value right for them as well, since it is what the ordered upgrade would spend. When no operation is on offer, the method returns true and leaves `cost` alone, as it does now.

The tests should pin down the price at level 0 and at a higher level with different costs for the two upgrade kinds, both with enough in the store and with too little. They should also check the shortfall when the subject is clicked, and a null `cost` on a standing building. A fully upgraded building should answer true and leave `cost` untouched.

For the keys, a table over the states is enough: build for `NotBuilt`, repair for `Broken`, upgrade for `Built` with a level left, and null otherwise. One row with level 3 and a maximum of 4 covers the fixed limit, and the same setup can check `IsOperable`. Existing checks of `RequestUpgrade(false)` should hold unchanged, because its conditions are the same ones arranged differently.

@@ -18,11 +18,36 @@
 // chooses repair, build or upgrade from `state` and `upgradeLevel`, and StartBuildingOperation
 // sends the workers. When they have arrived, OnWorkerArrived puts the building into the matching
 // working state, and OnOperationComplete later moves it on to Built, JustBuilt or Upgraded.
-// Changes of state go through SetState, which plays their effects and posts their events. The hint
-// and cost methods read the same fields, so they must agree with what an order would do.
+// Changes of state go through SetState, which plays their effects and posts their events. What the
+// information panel shows must agree with what an order would do, so the cost method and the hint
+// keys take their operation from offeredOperation, as the order of a repair or a construction does.
 constexpr int kBuildingWalkAction = 2;
 constexpr int kBuildingWorkAction = 7;
 constexpr int kBuildingReleaseMode = 2;
+
+// Whether the building can still rise by a level. Both limits count: the fixed
+// kBuildingMaxUpgrades and the building's own upgradeLevelMax. The state is not looked at, so the
+// answer also holds while the building is broken or being worked on.
+bool hasUpgradeLeft(const cBuilding& building)
+{
+    return building.upgradeLevelMax > 0 && building.upgradeLevel < building.upgradeLevelMax &&
+           building.upgradeLevel < kBuildingMaxUpgrades;
+}
+
+// The kind of the operation that the player could order from the building now: the repair of a
+// broken building, the construction of an unbuilt one, the next upgrade of a standing one. None
+// if there is nothing to order. Price and workers are not considered.
+int offeredOperation(cBuilding& building)
+{
+    if (building.state == BuildingState::Broken)
+        return OperationKind::Repair;
+    if (building.state == BuildingState::NotBuilt)
+        return OperationKind::Build;
+    // RequestUpgrade is virtual, so a derived class that limits its upgrades is heard here too.
+    if (building.RequestUpgrade(false))
+        return building.UpgradeKind();
+    return OperationKind::None;
+}
 
 } // namespace
 
@@ -52,16 +77,16 @@
         return result;
     // Nothing is left to order from the building itself, for example at level 2 of 2, so the sound
     // plays whatever the subject's check answered.
-    if (state == BuildingState::Built && upgradeLevel >= upgradeLevelMax) {
+    if (state == BuildingState::Built && !hasUpgradeLeft(*this)) {
         PlayNothingToDo();
         return result;
     }
     if (result != StartAnswer::Allowed)
         return result;
-    // Repair and construction go before any upgrade; a building in these states never reaches the
-    // upgrade step below.
-    if (state == BuildingState::Broken || state == BuildingState::NotBuilt) {
-        const int kind = state == BuildingState::Broken ? OperationKind::Repair : OperationKind::Build;
+    // Repair and construction go before any upgrade; a building that offers one of them never
+    // reaches the upgrade step below. The kind is the one whose price GetOperationCost reports.
+    const int kind = offeredOperation(*this);
+    if (kind == OperationKind::Repair || kind == OperationKind::Build) {
         if (!CanAfford(kind))
             return StartAnswer::Refused;
         StartBuildingOperation(kind);
@@ -77,12 +102,11 @@
 }
 
 // Only answers a question and starts nothing. With `check` false it tells whether an upgrade is
-// left at all; with true it also wants the price to be payable. Both limits count: the fixed
-// kBuildingMaxUpgrades and the building's own upgradeLevelMax.
+// left at all; with true it also wants the price to be payable. Only a standing building takes an
+// upgrade, and hasUpgradeLeft knows the limits of its level.
 bool cBuilding::RequestUpgrade(bool check)
 {
-    if (state != BuildingState::Built || upgradeLevel >= kBuildingMaxUpgrades ||
-        upgradeLevelMax <= 0 || upgradeLevel >= upgradeLevelMax)
+    if (state != BuildingState::Built || !hasUpgradeLeft(*this))
         return false;
     return !check || CanAfford(UpgradeKind());
 }
@@ -128,7 +152,7 @@
 // Refusal is shown only while an upgrade is left; at the top level the call does nothing.
 void cBuilding::RefuseFeedback()
 {
-    if (upgradeLevel < upgradeLevelMax)
+    if (hasUpgradeLeft(*this))
         cSubjectObject::RefuseFeedback();
 }
 
@@ -195,18 +219,25 @@
 {
     if (state == BuildingState::NotBuilt || state == BuildingState::Broken)
         return true;
-    return upgradeLevel < upgradeLevelMax;
-}
-
-// A standing building answers false only if an upgrade is left and cannot be paid; with no upgrade
-// left the answer is true. `cost` is passed on for repair and construction alone.
+    return hasUpgradeLeft(*this);
+}
+
+// `cost` receives the price of the operation on offer, or what the store lacks for it once the
+// building is clicked: repair, construction or the next upgrade. With nothing on offer the answer
+// is true and `cost` is left alone. A standing building answers false only if an upgrade is left
+// and cannot be paid.
 bool cBuilding::GetOperationCost(Game::cResources*, Game::cResources* cost, Game::cResources*)
 {
-    if (state == BuildingState::Broken)
-        return GetMissingResources(OperationKind::Repair, cost, true);
-    if (state == BuildingState::NotBuilt)
-        return GetMissingResources(OperationKind::Build, cost, true);
-    return !RequestUpgrade(false) || RequestUpgrade(true);
+    const int kind = offeredOperation(*this);
+    if (kind == OperationKind::None)
+        return true;
+    if (kind == OperationKind::Repair || kind == OperationKind::Build)
+        return GetMissingResources(kind, cost, true);
+    // The upgrade's price is only reported here. The answer stays with RequestUpgrade, because a
+    // derived class may ask for more than a full store.
+    if (cost)
+        GetMissingResources(kind, cost, true);
+    return RequestUpgrade(true);
 }
 
 // Each pointer may be null if the caller does not want that key. `*spend` is set to null when
@@ -214,12 +245,22 @@
 void cBuilding::GetHintKeys(const char** title, const char** spend, const char** get)
 {
     const char* key = nullptr;
-    if (state == BuildingState::NotBuilt)
+    // The key heads the price that GetOperationCost reports, so both follow the same operation.
+    // During work and joy nothing can be ordered, and the key stays null.
+    switch (offeredOperation(*this)) {
+    case OperationKind::Build:
         key = "#OBJECT_HINT_BUILD";
-    else if (state == BuildingState::Broken)
+        break;
+    case OperationKind::Repair:
         key = "#OBJECT_HINT_REPAIR";
-    else if (upgradeLevel < upgradeLevelMax)
+        break;
+    case OperationKind::Upgrade:
+    case OperationKind::Upgrade2:
         key = "#OBJECT_HINT_UPGRADE";
+        break;
+    default:
+        break;
+    }
     if (title)
         *title = "#OBJECT_HINT_GET";
     if (spend)
